A connection can switch off sending parameter array rows ahead of their replies, but the scripted-peer tests for these arrays do not cover that switch. Test that turning it on makes each row wait for the previous reply, and that an explicit "N" still lets rows go ahead.

The connection record has disable_array_pipeline, documented as making parameter arrays wait for each row's reply. Like the other switch texts, it counts as on when the text begins with 'Y'. The opening comment lists the first row alone, the bounded window, the fallback to one row at a time, a lost link, a time limit and full socket buffers, but no setting. If the driver stopped honouring the switch, an array would still end with the same statuses and counts, so only a check on the timing of the requests can catch it.

I want a separate test rather than another run inside the fallback test. That test has a reply split over two frames, and the driver may remember this for the connection, which I would have to check. On a fresh connection with replies of one frame each, the switch is the only reason left for the rows to wait. I set the field directly with the set helper, because reading the setting from a data source is a different concern.

With "Y" and four rows, the peer reads each request, expects 200 ms of silence, and then replies. A driver that ignores the switch sends row 2 right after the first reply and probably row 3 behind it, so the silence after row 2 fails. With "N", the peer answers row 1 and then reads rows 2 to 4 before it sends their three replies. A driver that treats any non-empty text as on stalls after row 2, and the peer's step times out while waiting for row 3.

Both runs should give "0 - 4 S4 4": success, no SQLSTATE, a counter of 4, four successful rows and a row count of 4. Running both on one connection also pins down that the text is consulted for each execution, which the driver probably does already since the field lives in the connection record. The opening comment should mention the setting too.

@@ -1,8 +1,8 @@
 // Parameter arrays whose rows go ahead of their replies, against the scripted
 // peer: the first row alone, then a bounded window; where the rows fall back
-// to one at a time; a lost link and a time limit in the middle; both socket
-// buffers full at once. (A failing row with rows in
-// flight: the e2e parameter array program.)
+// to one at a time, and the setting that holds them to it; a lost link and a
+// time limit in the middle; both socket buffers full at once. (A failing row
+// with rows in flight: the e2e parameter array program.)
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -116,6 +116,22 @@
   EXPECT_EQ(run(4), "0 - 4 S4 4");
 }
 
+// The connection's switch makes each row wait for the reply before, though
+// every reply is one frame; a switch text of "N" lets the rows go ahead.
+TEST_F(Pipelined, RowsGoOneAtATimeWhereTheConnectionDisablesThePipeline) {
+  set(conn->disable_array_pipeline, "Y");
+  for (int n = 1; n <= 4; ++n) {
+    peer.expect_request(kCmdExecute, row(n)).expect_quiet(200).reply("K", execute_payload(0, 1));
+  }
+  EXPECT_EQ(run(4), "0 - 4 S4 4");
+
+  set(conn->disable_array_pipeline, "N");
+  answered(1, 1);
+  requested(2, 4);  // all three before any of their replies
+  replies(3);
+  EXPECT_EQ(run(4), "0 - 4 S4 4");
+}
+
 // What ends the link in the middle of an array: the rows whose replies came
 // keep their statuses, the oldest row without one fails with the link's
 // diagnostic and the counter names it, the rows sent after it may or may not
